A uses clause can open again in another branch of a conditional, as in `{$IFDEF X} uses A {$ELSE} uses B, C {$ENDIF};`. Today the repeated keyword is taken as part of the entry after it. B is then not reported as a used unit, and it cannot be taken out although its own comma could go with it.

The unit after such a keyword should be found and be removable like the first unit of any list, and the keyword itself must stay. The units that a package's requires or contains clause names after a repeated keyword should be found too.

ReadClause cuts a clause into entries, and today only two things end an entry: a comma, or the end of the list. The flag Ends says exactly that, since it is true for I == Count or for a piece that is tkComma. Everything else between two commas lands in one entry, and that includes a second USES keyword standing in the other branch of a conditional.

That layout is legal Pascal. The compiler sees one keyword under each set of defines, while this reader sees both, because it reads the text with every branch in it. The clause therefore has a keyword at piece 0 and perhaps another one further on, and the code treats only the first as a keyword.

Take `{$IFDEF X} uses A {$ELSE} uses B, C {$ENDIF};`. The first entry runs from A to B, across the directive and the second keyword. The code pieces collected after `{$ELSE}` are the keyword and B. AddName wants identifiers joined by dots, as its comment says, and this run starts with a reserved word, so B yields no name. FindUsedUnit works on these names, so it presumably reports that B is not used.

The removal side suffers as well. In `{$IFDEF X} uses A, {$ELSE} uses B, {$ENDIF} C;` the second entry begins at the repeated keyword, not at B. EntryRemoval collects into Own each code piece from Entry.First to Entry.Last, so Own holds the keyword and B. Taking out that entry with the comma after it deletes `uses B, `, and without X the list then has no keyword at all. A caller that asks for the entry beginning at B finds none there.

The cure belongs in ReadClause, because both symptoms come from the entry's bounds. A repeated keyword should bound an entry just as the first keyword does: what stands before it is finished, and what follows starts afresh with no comma before it. Teaching AddName alone to skip a leading keyword would make B visible as a name, but the entry would still start at the wrong piece and the removal would still take the keyword along.

I have to be strict about what counts as a repeated keyword. In `uses A uses B;` there is no conditional, the source is simply broken, and I want that text read as it is now. So RepeatsKeyword asks for the same token and the same spelling as piece 0, and then looks back past blanks and plain comments. The nearest code or text-changing directive before the word must be a directive. ChangesTheText already draws that line for the rest of the clause, so a switch such as `{$R+}` does not count.

Packages need one more condition. The parser also hands requires and contains clauses to ReadClause to collect their names, and those words arrive as tkIdentifier. Comparing token kinds alone would match each identifier in such a clause, which is why the spelling is compared too. A unit could also be called Contains, so for an identifier keyword the next code piece must be another identifier. Two identifiers in a row cannot be one unit name, while `{$IFDEF X} Contains, {$ENDIF}` still reads as a unit. I compare with the token of piece 0 instead of naming a token kind, so one rule serves the three clause words.

With the new bounds, the first example gives three entries. A has no comma on either side, B has only the comma after it, and C has only the comma before it. Taking out B now deletes `B, ` and leaves `{$ELSE} uses C {$ENDIF};`, which is right under both sets of defines. In the second example the entry after `{$ELSE}` starts at B, so its removal leaves `{$ELSE} uses {$ENDIF} C;` and the keyword survives.

An entry that stood before the repeated keyword also becomes removable where that is sound. In `{$IFDEF X} uses A, B {$ELSE} uses C, D {$ENDIF};` B and C share one entry today, with a directive inside it. Afterwards B has the comma before it and C the comma after it, and neither deletion has to cross a directive. When nothing stands between a comma and the repeated keyword, as after `A,` in the second example, I push no entry, because an empty one would describe nothing. The entry at the end of the list is still pushed even when it is empty, as now.

The split creates one new situation in EntryRemoval. An entry without commas used to be the only one in its clause, and that is what sends it to ClauseDeletion. Now A in the first example has no commas either, yet B and C stand in the same clause. Its clause must not go, so such an entry gets false as soon as the clause holds more than one entry. The directive between the branches would probably stop that deletion anyway, but I prefer to state the rule where the decision is made. ClauseDeletion then goes on receiving only what its name promises.

The piece text is now needed in two places, for the spelling comparison and for building the name, so a small PieceText helper serves both. The characters appended to Name.Name are the same ones as before. A clause with no repeated keyword after a directive gets the same flags from the loop: AtComma is the old comma test with its bound written out, and CommaAfter and CommaBefore get the same values.

Tests should pin down both examples. For the first, B is found at its own position, its removal range is exactly `B, `, and removing A is refused. For the second, the keyword after `{$ELSE}` survives the removal of B. A package with `{$ELSE} contains B` should treat B as used, and a unit named Contains alone in a branch should keep its name. A last case should check that `uses A uses B;` still reads as a single entry.

@@ -45,6 +45,37 @@
             break;
     }
     Clause.Pieces.push_back({Kind, Token.Kind, Token.Position, End, Reader.Directive()});
+}
+
+std::string_view PieceText(const TPiece& Piece, const std::string& Text) {
+    return std::string_view(Text).substr(size_t(Piece.Start), size_t(Piece.End - Piece.Start));
+}
+
+// The nearest piece after I (Step 1) or before it (Step -1) that is code or a directive that
+// changes the compiler's text; -1 when there is none.
+int Neighbour(const TClause& Clause, int I, int Step) {
+    const int Count = int(Clause.Pieces.size());
+    for (I += Step; I >= 0 && I < Count; I += Step) {
+        const TPiece& Piece = Clause.Pieces[I];
+        if (Piece.Kind == TPieceKind::Code || ChangesTheText(Piece.Directive)) return I;
+    }
+    return -1;
+}
+
+// Whether piece I is the clause's keyword over again, opening the list for another set of
+// defines: {$IFDEF X} uses A {$ELSE} uses B {$ENDIF}, C; Such a keyword follows a directive;
+// without one the text is no valid clause, and the word is left in its entry.
+bool RepeatsKeyword(const TClause& Clause, const std::string& Text, int I) {
+    const auto& P = Clause.Pieces;
+    const TPiece& Keyword = P[0];
+    if (!P[I].Is(Keyword.Token) || !SameName(PieceText(P[I], Text), PieceText(Keyword, Text))) return false;
+    const int Before = Neighbour(Clause, I, -1);
+    if (Before < 0 || !ChangesTheText(P[Before].Directive)) return false;
+    if (!Keyword.Is(tkIdentifier)) return true;
+    // A package's REQUIRES and CONTAINS are identifiers, and a unit may bear such a name:
+    // the word is the keyword only when a name follows it.
+    const int After = Neighbour(Clause, I, 1);
+    return After >= 0 && P[After].Is(tkIdentifier);
 }
 
 // The name of the code pieces Code: identifiers joined by dots, with no comment among them
@@ -60,7 +91,7 @@
     TName Name{Code[0], Code[K], ""};
     for (size_t I = 0; I <= K; I += 2) {
         if (I > 0) Name.Name += '.';
-        Name.Name.append(Text, size_t(P[Code[I]].Start), size_t(P[Code[I]].End - P[Code[I]].Start));
+        Name.Name.append(PieceText(P[Code[I]], Text));
     }
     Clause.Names.push_back(std::move(Name));
 }
@@ -83,7 +114,11 @@
     TEntry Entry;
     std::vector<int> Code;  // of the name being read
     for (int I = 1; I <= Count; ++I) {
-        const bool Ends = I == Count || Clause.Pieces[I].Is(tkComma);
+        const bool AtComma = I < Count && Clause.Pieces[I].Is(tkComma);
+        // The keyword of another branch bounds the entries on both its sides, as Pieces[0]
+        // bounds the first one; it belongs to neither.
+        const bool AtKeyword = I < Count && RepeatsKeyword(Clause, Text, I);
+        const bool Ends = I == Count || AtComma || AtKeyword;
         if (!Ends) {
             const TPiece& Piece = Clause.Pieces[I];
             if (ChangesTheText(Piece.Directive)) {
@@ -96,11 +131,13 @@
             }
             continue;
         }
-        if (I < Count) Entry.CommaAfter = I;
+        if (AtComma) Entry.CommaAfter = I;
         AddName(Clause, Text, Code);
-        Clause.Entries.push_back(Entry);
+        // Between a comma and the keyword of the next branch there may be no entry:
+        // {$IFDEF X} uses A, {$ELSE} uses {$ENDIF} B;
+        if (!AtKeyword || Entry.First >= 0) Clause.Entries.push_back(Entry);
         Entry = TEntry{};
-        Entry.CommaBefore = I < Count ? I : -1;
+        Entry.CommaBefore = AtComma ? I : -1;
         Code.clear();
     }
     return Clause;
@@ -169,7 +206,12 @@
 bool EntryRemoval(const TClause& Clause, const TEntry& Entry, const std::string& Text,
                   std::vector<TTextRange>& Ranges) {
     if (!Clause.Terminated || Entry.First < 0) return false;
-    if (Entry.CommaBefore < 0 && Entry.CommaAfter < 0) return ClauseDeletion(Clause, Entry, Text, Ranges);
+    if (Entry.CommaBefore < 0 && Entry.CommaAfter < 0) {
+        // With other entries in the clause this one is alone after the keyword of its branch:
+        // it has no comma to go with, and the clause must stay for the others.
+        if (Clause.Entries.size() > 1) return false;
+        return ClauseDeletion(Clause, Entry, Text, Ranges);
+    }
     std::vector<int> Own;
     for (int I = Entry.First; I <= Entry.Last; ++I)
         if (Clause.Pieces[I].Kind == TPieceKind::Code) Own.push_back(I);
